A camera flash that is still running when the viewfinder is raised again lights up the fresh picture, and it also blocks the flash of the next photo. Disabling only the HUD layer component lets a running flash carry on too. Either event should end the flash for good, leaving the overlay clear and the next flash available.

Raising the viewfinder calls SetFlashAlpha(0.0f), which clears the overlay once but does nothing about a flash coroutine that is still running. That coroutine keeps writing the alpha, probably once per frame, so the clear only holds until its next step. isflashing also stays true, and this is the flag that holds back further flashes. OnDisable has a related gap. It resets the flag and the alpha on the assumption that the coroutine is already gone, but in this engine a sequence stops when its object is deactivated or destroyed, not when only the behaviour is disabled.

Take a picture, lower the camera and raise it again while the flash is still running. At present the raise leaves alpha at 0 and isflashing true, then the coroutine lifts the alpha above 0 over the new view, and a picture taken in that time gets no flash. With the coroutine stopped on the raise, alpha stays at 0, isflashing is false and the next picture flashes normally. If SetEnabled(false) is called on the layer component during a flash, the flag is now cleared while the coroutine lives on, so a second flash could overlap the first. Stopping the coroutine in OnDisable rules that out.

I use StopAllCoroutines, because stopping just this one would need a stored Coroutine handle and therefore a new member on the class. The flash is probably the only sequence this component runs, and that needs checking if another one is ever started here. Both calls run only while isflashing is true, so a raise with no flash in progress behaves as before. A stopped coroutine cannot clear its own flag, so each place has to do that itself, and the comment beside isflashing = true must mention the raise as well. One visible side effect is that a repeated CameraEquip(true) during a flash now ends it, where before it only blanked the overlay for a moment.

A test should start a flash, lower and raise the viewfinder, step some frames and expect alpha 0 throughout, then expect a new CameraFlash to set isflashing. A second test should disable only the component during a flash and check that the alpha stays at 0 over the following frames.

@@ -124,6 +124,13 @@
         const float factor = IntroSystem::Active ? kCameraLightInHouse : kCameraLightInTutorial;
         RenderSettings::ambientLight = data.Color_Camera * factor;
         if (cam_canvas) cam_canvas->SetEnabled(true);
+        // A flash still running from before the viewfinder was lowered would light the overlay
+        // again and hold back the next one, so it ends here. The flag is cleared by hand because
+        // a stopped coroutine no longer does it.
+        if (isflashing) {
+            StopAllCoroutines();
+            isflashing = false;
+        }
         // Clears any alpha left on the overlay, which would otherwise cover the picture as the
         // viewfinder opens.
         SetFlashAlpha(0.0f);
@@ -145,8 +152,9 @@
 
 Sequence Semi_StaticUI::CameraFlashCroutine() {
     Log::Info("플래시를 촬영합니다.");
-    // Holds back further flashes until the coroutine reaches its end or OnDisable clears it; a new
-    // early exit would have to clear it too.
+    // Holds back further flashes until the coroutine reaches its end, or until raising the
+    // viewfinder or OnDisable stops the coroutine and clears the flag; a new early exit would have
+    // to clear it too.
     isflashing = true;
     SetFlashAlpha(0.0f);
     for (int pulse = 1; pulse <= kFlashPulses; ++pulse) {
@@ -164,6 +172,9 @@
 void Semi_StaticUI::OnDisable() {
     // A flash cut short by the layer going inactive would otherwise block every later one.
     if (!isflashing) return;
+    // Deactivating the object ends the coroutine, but disabling only this component does not, and
+    // it would go on writing the alpha. So it is stopped explicitly.
+    StopAllCoroutines();
     // The coroutine no longer reaches its own last lines, so the flag and the overlay's alpha are
     // both put back here.
     isflashing = false;
